The tests cover a damaged block that is sent again and arrives sound only for a plain file load. A LOAD through the KERNAL hooks is tested with damage beyond repair, but not with damage that a repeat fixes, and the directory listing is tested only over a clean line. Add coverage for both, including damage to a program's own start address, because a wrong address would load over other memory.

The KERNAL hook table goes from the "no such file" case straight to "damaged", where the line is bad from the first block on and ST ends at 0x50. I see no case around it for the more ordinary outcome, in which one block arrives bad, is asked for again and then arrives sound. The same holds for the listing: the test that ends just before the RUN/STOP one loads data.prg, and a listing over a damaged line is probably not exercised anywhere else. Both paths should recover as a plain load does, but nothing pins that down.

The start address is the most interesting byte to damage. GAME.PRG should begin with 0x00 0x41, so its own address is 0x4100. The relay flips bit 0, so damaging the second payload byte of the first block turns 0x41 into 0x40. A hook that trusted the block before checking its CRC would aim the load at 0x4000. With the present cases that mistake could go unnoticed. The new "repaired address" case expects start 0x4100, ST 0x40 and the whole body in memory. The "damaged" case already expects the start to stay at 0x5000, the address the caller gave, so the program should meet this expectation as it stands.

The second hook case damages byte 100 of the third block and loads to the given address 0x6000. By then two blocks should already be in memory, so this checks that the repeated block lands in the right place and is not stored twice. It expects ST 0x40 and not 0x50, because bit 4 would make BASIC report LOAD ERROR for a load that went well. Both cases fit the existing table and need no new checking code, so I prefer that to a separate hook test.

The listing gets its own test, because its expected bytes come from the server and not from a file that the test wrote. I load it once over a clean line as the reference, then once more with payload byte 10 of the first block flipped. The served directory does not change between the two runs, so the images should match. I also count the status packets that the C64 sends: one stRepeat and no stAbort. Without the count, the test would also pass if the flip never hit anything. I damage the first block because even a short listing has one, so the test needs no large directory.

The flips go by offset in the server's stream within one run, so the repeated block has later offsets and passes unharmed. I use InPayload for those offsets, since it names the block and the byte, and a bare number would hide which byte is hit. I also assert that the reference listing is not empty, because two empty files would compare equal. The relay can already do all of this, so neither it nor the programs under test need to change.

@@ -350,6 +350,22 @@
   EXPECT_EQ(Read(Local("out")), data);
 }
 
+TEST_F(C64ProgramTest, DamagedListingBlockIsAskedForAgain) {
+  Put("hello.txt", RandomBytes(1000, 1));
+  fs::create_directory(root_ / "games");
+  ASSERT_NO_FATAL_FAILURE(StartServer());
+  ASSERT_EQ(Sim({"dir", Local("clean").string()}).status, 0);
+  const Bytes clean = Read(Local("clean"));
+  ASSERT_FALSE(clean.empty());
+
+  const SimRun run = Sim({"dir", Local("dir").string()},
+                         Relay{[](std::size_t at) { return InPayload(at, 0, 10); }});
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(CountStatus(run.to_server, kRepeat[0], kRepeat[1], kRepeat[2]), 1);
+  EXPECT_EQ(CountStatus(run.to_server, kAbort[0], kAbort[1], kAbort[2]), 0);
+  EXPECT_EQ(Read(Local("dir")), clean);
+}
+
 TEST_F(C64ProgramTest, RunStopMidSaveLeavesTheHostFileAsItWas) {
   const Bytes old = RandomBytes(700, 8);
   Put("keep.prg", old);
@@ -467,6 +483,27 @@
        0,
        high_kept},
       {"no such file", {"load", "NOPE", "8", "1", "5000", m}, {}, 1, 4, 0x5000, 0, 0, {}},
+      // A damaged block that comes sound the second time leaves no trace in ST or in
+      // memory: first the high byte of the file's own address ($41 made $40), then a
+      // byte of a later block.
+      {"repaired address",
+       {"load", "GAME.PRG", "8", "1", "5000", m},
+       {[](std::size_t at) { return InPayload(at, 0, 1); }},
+       0,
+       0,
+       0x4100,
+       0x40,
+       0,
+       body},
+      {"repaired block",
+       {"load", "GAME.PRG", "8", "0", "6000", m},
+       {[](std::size_t at) { return InPayload(at, 2, 100); }},
+       0,
+       0,
+       0x6000,
+       0x40,
+       0,
+       body},
       // Damaged beyond repair from the first block on: ST's bit 4, so BASIC says
       // LOAD ERROR, and nothing was loaded.
       {"damaged",
